The localization benchmark times loading both the localization data and the image aspect table, but it times a lookup in only one of them. Nothing shows what reading one picture's aspect costs once the table is in memory, and the text lookup has no figure per language, although the data holds seven.

Please add timings for looking up a picture's aspect across the whole generated table, and for looking up a card text in each language. A new timing must report an error instead of a number when its entry is missing. The existing benchmarks keep their names and results.

The header comment describes three measurements: the load of the localization data, the load of the image aspect table, and one localized text lookup. The aspect table is therefore only half covered. BM_LoadImageAspects ends its loop with ImageAspects::Count(), which makes the table load and returns its size, but never asks for a particular picture. A change that made the lookup slower, for example another container or a different treatment of the key, would not show up in that figure.

The text side has a similar gap. BM_MyLangGet is a single benchmark with no argument, so it yields one figure, while the store keeps a separate token map for each of seven languages. The cost can differ between them, because MyLang::Get returns a std::string by value. A text in Cyrillic takes two bytes per letter in UTF-8, so it may outgrow the string's inline buffer and need a heap allocation where the English text does not. One figure cannot show that.

For the aspects I want a benchmark that walks through all the pictures instead of repeating one path. The table is a std::map, so a single repeated key always takes the same path through the tree, and its depth depends on which key I happen to choose. Cycling through every generated path averages over those depths. The paths have to be built before the timed loop, otherwise string concatenation would be part of the result. The wrap-around is a comparison and a reset of an index, which adds very little to each iteration.

The tree's constructor writes the picture paths inline with a literal 400. If the new benchmark repeated that text and number, the two could drift apart, and a lookup would then miss. I move both into PICTURE_COUNT and PicturePath, and let the constructor use them. The written table stays the same: index 0 still gives the line "AnimalsHome/Images/card0 = 1.0333", and index 399 gives "AnimalsHome/Images/card399 = 1.9333".

Misses need care, because neither service fails on one. ImageAspects::Get logs an error and returns 1 for an unknown picture, and MyLang::Get logs an error and returns the key between two # signs. A benchmark that misses would look healthy while it times the logging. So I check before the loop: ImageAspects::Has for every path, which does not log, and one MyLang::Get compared with "#crocodile#". On a miss the benchmark calls SkipWithError and returns, which the library allows before the loop starts. The same first call also loads the data, so loading stays outside the timed part.

For the languages I use the MyLang::Get overload that takes a LangCode. The alternative is to call SetLanguage before the loop, but that also stores the choice and runs listeners, which has nothing to do with a lookup. I also prefer a separate benchmark to giving BM_MyLangGet an argument, since an argument changes the reported name and breaks comparison with saved results. DenseRange from 0 to LANG_CODE_COUNT - 1 covers the whole enum, and the label shows the language name, so nobody has to decode the number.

As an example, the present lines give exactly one entry for the text lookup, BM_MyLangGet. With the new lines BM_MyLangGetInLanguage/0 also appears, labelled EN, and so on up to /6, labelled PL. If the Polish column had no "crocodile", only the /6 entry would turn into an error, and the other six would still be timed. For the aspects, BM_ImageAspectsGet first asks for card0 and gets about 1.0333. After card399 it starts again at card0.

The stores are static, so each new benchmark resets what it uses before the first lookup and again after the loop, as BM_MyLangGet does at its end. An early return skips the final reset, which is harmless for the new benchmarks because they reset at the start. What I still have to check by running it is that the card data really holds "crocodile" in all seven languages. If it does not, the error in the output is the right answer.

@@ -1,10 +1,13 @@
 // Load time of the whole localization data (every section and language) and of the image
-// aspect table, and the cost of one localized text lookup.
+// aspect table, and the cost of one lookup in each: a localized text (in the current language
+// and in every language by name) and a picture's aspect.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ads/AppInfo.h"
 #include "app/content/ImageAspects.h"
@@ -17,6 +20,11 @@
 
 const std::filesystem::path REPO = std::filesystem::path(__FILE__).parent_path().parent_path();
 
+constexpr int PICTURE_COUNT = 400;
+
+// The key of a picture in the generated aspect table.
+std::string PicturePath(int index) { return "AnimalsHome/Images/card" + std::to_string(index); }
+
 // A resource tree with the repository's localization data and an aspect table of the size of
 // the built content's.
 class Tree {
@@ -27,7 +35,7 @@
     for (const char* file : {"sheets.csv", "UI.csv", "Cards.csv"})
       std::filesystem::copy_file(REPO / "assets/localization/Tavimo" / file, data / file);
     std::ofstream aspects(dir.Path() / "jpg_aspects.txt");
-    for (int i = 0; i < 400; ++i) aspects << "AnimalsHome/Images/card" << i << " = 1." << i % 10 << "333\n";
+    for (int i = 0; i < PICTURE_COUNT; ++i) aspects << PicturePath(i) << " = 1." << i % 10 << "333\n";
     testing_support::TestWorldOptions options;
     options.assetsDir = dir.Path();
     world.emplace(options);
@@ -57,6 +65,27 @@
 }
 BENCHMARK(BM_LoadImageAspects)->Unit(benchmark::kMicrosecond);
 
+// Goes through all pictures in turn, so that no single key's place in the table decides the cost.
+void BM_ImageAspectsGet(benchmark::State& state) {
+  Tree tree;
+  app::ImageAspects::ResetForTests();
+  std::vector<std::string> paths;
+  for (int i = 0; i < PICTURE_COUNT; ++i) {
+    paths.push_back(PicturePath(i));
+    if (!app::ImageAspects::Has(paths.back())) {
+      state.SkipWithError("a picture is missing from the aspect table");
+      return;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(app::ImageAspects::Get(paths[next]));
+    if (++next == paths.size()) next = 0;
+  }
+  app::ImageAspects::ResetForTests();
+}
+BENCHMARK(BM_ImageAspectsGet);
+
 void BM_MyLangGet(benchmark::State& state) {
   Tree tree;
   app::MyLang::ResetForTests();
@@ -68,6 +97,24 @@
 }
 BENCHMARK(BM_MyLangGet);
 
+// A card text in the language given by the argument (a LangCode), whatever the current one is.
+void BM_MyLangGetInLanguage(benchmark::State& state) {
+  Tree tree;
+  app::MyLang::ResetForTests();
+  app::MyLocalization::ResetForTests();
+  const auto language = static_cast<app::LangCode>(state.range(0));
+  state.SetLabel(std::string(app::LangCodeName(language)));
+  if (app::MyLang::Get("crocodile", language, app::LangSection::Cards) == "#crocodile#") {
+    state.SkipWithError("the card text is missing in this language");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(app::MyLang::Get("crocodile", language, app::LangSection::Cards));
+  app::MyLang::ResetForTests();
+  app::MyLocalization::ResetForTests();
+}
+BENCHMARK(BM_MyLangGetInLanguage)->DenseRange(0, app::LANG_CODE_COUNT - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
